When the editor's screen comes out blank, incomplete or stale, nothing says why. A missing back buffer, a clear that fails, a picture that cannot be drawn, a frame that is not presented, a level number that does not fit in a byte, ships or mines past the field, unknown cell codes in the field, text still too wide after shrinking and a panel taller than the field all pass silently. Please have the view report these on the standard log stream, with the reason and the relevant values. The screen is redrawn constantly, so a lasting condition must not repeat its line every frame. What is drawn must stay the same.

The editor's view has several ways to produce a wrong or empty screen without leaving a trace. In `BeginFrame` a null back buffer leads to a bare `return false`. The editor does test that result, but the result carries no reason. Someone looking at a black window has to attach a debugger just to learn that the display has no back buffer.

The next line of `BeginFrame` hides a second failure. `FillWith` returns a bool, and the present code drops it. The surface class reports false when its platform surface does not exist, and a lost or locked platform surface refuses the operation as well. In those cases the sprites are drawn over whatever the buffer held before, or are not drawn at all, and `BeginFrame` still returns true.

Pictures are the third silent case. `TPictureCollectionItem` documents that its draw calls do nothing unless the item is prepared and the pattern exists. An unprepared ship picture therefore looks exactly like a level without a ship. I want the report to name the role of the picture and the item itself, using `DisplayName`, and to say how many patterns are there when there are too few.

I want the picture check in `BeginFrame`, after the back buffer is known to exist, and not at the time the sprites are made. The image lists prepare their items when the display initialises, so an earlier check could complain about a state that is perfectly normal at startup. The check runs only when `built_` is set, because before that `field_` is null. `Build` probably already fetches the highest picture indices I use, so the extra `ItemAt` calls should not raise anything new once it has succeeded.

`Show` narrows the level number with `static_cast<uint8_t>(number)` before `ApplyTileSet` runs. For number 7 nothing is lost. For number 300 the world gets 44, and the tile set is chosen for level 44 without a hint. After the change 300 still gives 44, and the log says "editor view: level number: 300 does not fit in a byte, the tile set is that of 44". Rejecting such a number would change what callers get today, so I only report it.

The level contents deserve the same treatment. `Level` stores 22 by 16 cells while the field has 21 by 15, and codes above `Ship` mean nothing to the game. `ReportLevel` counts ships and mines past the field, and cells inside the field whose code is unknown, and it gives the code and position of the first unknown one. This is a separate walk over 352 cells, which costs little and keeps the diagnostics out of the loop that places the sprites.

Frequency is the main design question. These functions run for every frame, so writing directly to the stream would bury the useful line under thousands of copies. `Report` therefore remembers the last trouble for each subject and writes only when it differs. With no back buffer for a hundred frames, the log gets one line, "editor view: back buffer: there is none, the frame is not drawn". When the buffer returns and is cleared, one more line says "in order again". A subject that has never had a trouble writes nothing.

That memory could be a member of `EditorView`, but this would change the class declaration for something only this file cares about. A static map inside `Report` is enough. The consequence is that two views in one process would share it, so the same trouble in both would be reported once. The editor probably has a single view, and I accept that limit.

Subjects have to be distinct, otherwise two checks in one frame would overwrite each other's memory and log forever. That is why the six mine frames are numbered in their subjects and the item name goes into the trouble text instead. If the tile set changes from one unprepared picture to another, the subject "tile set" gets a different trouble and a new line appears, which is what I want.

`Text` already shrinks a line that is too wide by at most two sizes. After the second step it does not measure again and simply writes the text. Take a text at size 9 with a room of 420 pixels that measures 450, then 440 at size 8 and 430 at size 7. Today it is written at size 7 and runs 10 pixels too far, silently. With the change it is drawn identically, and the log states that it needs 430 pixels of 420 at size 7.

I keep the loop condition as it is and only move its counter outside the loop, so the additional `TextWidth` call happens only when `smaller` has reached 2. A text that fits after one step costs nothing extra, and a call with a `width` of 0 never enters the loop. The subject contains the text and its position, because the two status lines would otherwise compete for one entry. Each overlong text in a given place is therefore reported once, and a text that fits does not clear it.

`Panel` centres its box with `(layout::kFieldHeight - height) / 2`, which goes negative when there are too many lines. With a field height of 450, 19 lines need 442 pixels and fit. Twenty lines need 464, so `top` becomes -7 and the box sticks out at both ends. The layout stays as it is, but the second case now logs the line count and both heights, and a later panel that fits reports the subject as in order again.

In `EndFrame`, `Flip` is declared to present only when the display is initialised and not busy, and it returns nothing. I read `IsInitialized` and `Busy` just before calling it and report whichever stands in the way. `Flip` is still called unconditionally, as the existing comment says. I use `std::clog` with `std::endl`, since the lines are rare and should reach the log even if the program dies soon afterwards.

A test can redirect the buffer of `std::clog` and pin down the important behaviour. Two `BeginFrame` calls without a back buffer should return false both times and write a single line. `Show` with 300 should write the line naming 44, and a following `Show` with 7 should write one recovery line and then stay quiet. Panels of 19 and 20 lines cover both sides of the height limit. Because the map lives as long as the process, such tests have to bring each subject back to order before checking it again.

@@ -21,6 +21,10 @@
 #include "sprite/DXSpriteEngine.h"
 #include "sprite/ImageSprite.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+
 using namespace levels;
 using platform::Rgb;
 
@@ -54,6 +58,87 @@
     const int tipX = direction == Right ? x + far : direction == Left ? x + near : x + mid;
     const int tipY = direction == Down ? y + far : direction == Up ? y + near : y + mid;
     overlay::Arrow(back, tipX, tipY, direction, 7, kArrow);
+}
+
+// Writes a trouble of the screen to std::clog as "editor view: subject: trouble". The screen is
+// drawn again and again, so a line is written only when the trouble differs from the last one
+// reported for the subject. An empty trouble means that all is well, which is worth a line only
+// after there was a trouble.
+void Report(const std::string& subject, const std::string& trouble) {
+    static std::map<std::string, std::string> reported;
+    const auto last = reported.find(subject);
+    if (last == reported.end() ? trouble.empty() : last->second == trouble) {
+        return;
+    }
+    if (trouble.empty()) {
+        reported.erase(last);
+    } else {
+        reported[subject] = trouble;
+    }
+    std::clog << "editor view: " << subject << ": " << (trouble.empty() ? "in order again" : trouble) << std::endl;
+}
+
+// Reports a picture that the drawing calls would pass over: one that is not prepared, or that has
+// fewer patterns than the editor draws of it.
+void ReportPicture(const std::string& use, const TPictureCollectionItem& picture, int patterns) {
+    std::string trouble;
+    if (!picture.Prepared()) {
+        trouble = "picture " + picture.DisplayName() + " is not prepared and is not drawn";
+    } else if (picture.PatternCount() < patterns) {
+        trouble = "picture " + picture.DisplayName() + " has " + std::to_string(picture.PatternCount()) +
+                  " patterns, " + std::to_string(patterns) + " needed";
+    }
+    Report(use, trouble);
+}
+
+// Checks every picture the editor's screen is made of. Each has a subject of its own, so that one
+// in order does not wipe out the trouble of another.
+void ReportPictures(TForm1& form, const TBackgroundSprite& field) {
+    const TPictureCollection& graphics = form.GraphicList->Items();
+    const TPictureCollection& effects = form.FXList->Items();
+    ReportPicture("pointer", graphics.ItemAt(0), 1);
+    ReportPicture("ship", graphics.ItemAt(3), 1);
+    ReportPicture("status bar", graphics.ItemAt(4), 1);
+    ReportPicture("gauge", graphics.ItemAt(5), 1);
+    ReportPicture("backdrop", effects.ItemAt(12), 1);
+    for (int frame = 0; frame < 6; ++frame) {
+        ReportPicture("mine frame " + std::to_string(frame), effects.ItemAt(frame), 1);
+    }
+    if (field.Image) {
+        // Pattern 0 is the floor and pattern 1 the wall.
+        ReportPicture("tile set", *field.Image, 2);
+    } else {
+        Report("tile set", "no picture is chosen");
+    }
+}
+
+// Reports what the screen cannot show faithfully of a level: a number that does not fit in the
+// game's byte, ships and mines past the field, and field cells with a code above Ship, which look
+// like floor.
+void ReportLevel(const Level& level, int number) {
+    const int kept = static_cast<uint8_t>(number);
+    std::string trouble;
+    if (kept != number) {
+        trouble = std::to_string(number) + " does not fit in a byte, the tile set is that of " + std::to_string(kept);
+    }
+    Report("level number", trouble);
+
+    int past = 0, unknown = 0;
+    std::string first;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const uint8_t code = level.At(column, row);
+            const bool inField = column < kFieldColumns && row < kFieldRows;
+            if (!inField && (code == Ship || IsMine(code))) {
+                ++past;
+            } else if (inField && code > Ship && ++unknown == 1) {
+                first = "code " + std::to_string(code) + " at column " + std::to_string(column) + ", row " +
+                        std::to_string(row);
+            }
+        }
+    }
+    Report("ships and mines", past == 0 ? "" : std::to_string(past) + " past the edge of the field");
+    Report("cells", unknown == 0 ? "" : std::to_string(unknown) + " unknown, shown as floor, the first " + first);
 }
 
 } // namespace
@@ -101,6 +186,7 @@
     // The game's own choice of tile set for the level number, made on the editor's tile map.
     TGame& world = form_.World;
     world.FieldMap = field_;
+    ReportLevel(level, number);
     // The cast keeps only the low 8 bits of the number.
     world.Level = static_cast<uint8_t>(number);
     ApplyTileSet(world);
@@ -146,9 +232,15 @@
     if (!back) {
         // Without a back buffer nothing is cleared or drawn, and the caller learns that through
         // false.
+        Report("back buffer", "there is none, the frame is not drawn");
         return false;
     }
-    back->FillWith(0);
+    const bool cleared = back->FillWith(0);
+    Report("back buffer", cleared ? "" : "it cannot be cleared, the frame may show old pixels");
+    // The pictures are checked only now: without a display none of them need be prepared.
+    if (built_) {
+        ReportPictures(form_, *field_);
+    }
     form_.DXSpriteEngine->Draw();
     return true;
 }
@@ -254,8 +346,18 @@
     canvas.Font.Size = size;
     canvas.Font.Color = colour;
     // A line too long for its room is set a size or two smaller before it runs over the edge.
-    for (int smaller = 0; smaller < 2 && width > 0 && canvas.TextWidth(text) > width; ++smaller) {
+    int smaller = 0;
+    for (; smaller < 2 && width > 0 && canvas.TextWidth(text) > width; ++smaller) {
         --canvas.Font.Size;
+    }
+    // The loop does not measure the text at the smallest size, where it may still be too long.
+    if (smaller == 2) {
+        const int needed = canvas.TextWidth(text);
+        if (needed > width) {
+            Report("text \"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                   "needs " + std::to_string(needed) + " pixels of " + std::to_string(width) + " at size " +
+                       std::to_string(canvas.Font.Size));
+        }
     }
     canvas.WriteText(x, y, text);
 }
@@ -272,6 +374,11 @@
     // Five lines give 5*22+24 = 134 pixels, and the box is centred vertically in the field.
     const int height = static_cast<int>(lines.size()) * kLineHeight + 24;
     const int top = (layout::kFieldHeight - height) / 2;
+    // A box taller than the field is still centred, and sticks out at the top and the bottom.
+    Report("panel", height <= layout::kFieldHeight
+                        ? ""
+                        : std::to_string(lines.size()) + " lines need " + std::to_string(height) +
+                              " pixels, the field has " + std::to_string(layout::kFieldHeight));
     // The text canvas is detached before drawing on the surface itself, as Pointer and EndFrame
     // also do.
     Back()->TextCanvas().Detach();
@@ -299,6 +406,15 @@
     if (TDirectDrawSurface* back = Back()) {
         back->TextCanvas().Detach();
     }
+    // Flip gives no sign when it presents nothing, so what stands in its way is reported first.
+    const TCustomDXDraw& display = *form_.DXDraw;
+    std::string trouble;
+    if (!display.IsInitialized()) {
+        trouble = "the display is not initialised, the frame is not shown";
+    } else if (display.Busy()) {
+        trouble = "the display is busy, the frame is not shown";
+    }
+    Report("presentation", trouble);
     // Flip is called even when there is no back buffer.
     form_.DXDraw->Flip();
 }
